The handshake fuzz target looks at the server's answer only as far as the status line. Whatever follows a 101 is collected and then ignored, so a masked frame, a second text, bytes behind a close frame or a challenge without the nonce given to the handler would all pass unnoticed. After a 101, the target should also hold the server's own frames to the WebSocket framing rules and to the bridge's promise of a single challenge that carries that nonce. A last frame cut off by the closing connection must stay acceptable, and existing inputs must keep their meaning.

The target collects everything the server sends in `out`, but it uses very little of it. `starts_with_own_status` compares the beginning with eight possible prefixes, and when texts were handed on, the four characters from offset 9 must be `101 `. Nothing reads past that point. The collected texts are checked for size and UTF-8, but they are the client's words after parsing, not what the server wrote. Half of the conversation is therefore recorded without being judged.

The handler shows the same gap from the other side. Its comment says that every admitted client was first sent a fresh challenge, yet the only check is that `nonce.size()` is 64. A session that handed over a good nonce and sent a different one, or sent the challenge twice, would satisfy that line. The evidence is already in `out`, so the target can compare the two once the connection has ended.

I want the new checks to work on the finished output rather than inside `drain`. The receive loop gets arbitrary slices of the stream, and a frame header can straddle two of them, so checking there would need a parser that keeps state between calls. After `alive.expired()` holds, the output is one string and a plain forward walk is enough. The fuzz input also keeps its present meaning: it is still exactly the client's byte stream, with no bytes taken from it as options, so a saved corpus exercises what it did before.

I considered reading the output with a Beast client stream instead of a small parser. That would put the same library on both ends, and a framing mistake shared by both would cancel out. It would also need a client handshake that matches whatever key the fuzzer invented. Server frames are simple enough to read directly: two bytes, an optional longer length, then an unmasked payload. `take_server_frame` does just that and leaves the remaining bytes in the view that it was given.

The strictness of that function follows from what this server does. It offers no compression, so the three reserved bits must be zero, and its challenge is probably far too short for Beast to fragment, so the high half of the first byte must be exactly `0x80`. The mask bit must be clear, because servers never mask. A length in the two-byte form must be above 125 and one in the eight-byte form above `0xFFFF`, since the protocol demands the shortest encoding.

Cut-off output needs care. The session closes its socket as soon as its reader ends, and bytes it still holds at that moment can be lost. I therefore cannot demand that the challenge arrives whenever a text was handed on, tempting as that is. When fewer bytes remain than the frame needs, `take_server_frame` returns `std::nullopt` and the walk stops without complaint. A response whose blank line never arrived is treated likewise: there is no frame stream to look at. What did arrive whole is still held to the rules.

Among the whole frames, I accept three opcodes: text, close and pong. The handler here replaces the dispatcher and always answers `kGoOn`, and the registry is created for this one session, so nothing but the session's own challenge should ever be queued as text. That justifies allowing at most one text frame. Pongs answer the client's pings, and Beast writes a close frame when it answers or fails the connection. I see nothing in the session that turns on keep-alive pings, so a ping from the server would deserve a look.

The text frame must be valid UTF-8 and must contain the nonce. I search for the nonce instead of comparing the whole message, because the challenge's wording belongs to the bridge protocol and should not be copied into a fuzz target. This assumes that the message carries the nonce verbatim, which is probably so given that it is a 64-character string, and a replay of the corpus should confirm it. If no text reached the handler, the remembered nonce is empty. Searching for an empty string succeeds, so that case checks only the count and the encoding.

The handler has to remember the nonce for this. It stores the first one in `challenge_nonce` and requires each later call to bring the same value, since a session sends one challenge in its life. The value must be copied into a `std::string`, because the `std::string_view` parameter probably refers to a member of the session, which is gone by the time the output is examined. The capture becomes `[&]`, as `drain` already has it.

Two inputs show the difference. Suppose that an admitted client sends a text `hi` and the server's frame stream is `88 02 03 E8` followed by `8A 00`, a close frame and then a pong. Today the status is `101 `, `hi` is short and valid, and the run passes. With the new checks the close frame is taken, two bytes remain, and `stream.empty()` fails. If the stream is instead `81 7E 00 05` plus five bytes of text, today's lines accept it as well, whereas the length 5 is now rejected because it is not above 125.

The test for a 101 moves into `switched_protocols`, since it is now needed twice. It also requires at least 13 characters before it takes the substring. The present expression would throw `std::out_of_range` if texts existed while `out` was shorter than 9 characters. The new form reports that case as a broken property, in the same way as every other finding. Refusals with 400, 403 or 426 go through the status check as before, and their bodies are not parsed as frames.

The replay should cover an accepted handshake with a text, one with a ping, one with a client close frame, and an accepted handshake followed by a malformed frame, because these reach each branch of the walk. A refused origin should also be replayed, to show that the frame check stays out of the way there. The opening comment lists what the target guarantees, so it has to name the new properties, including the allowance for a truncated last frame.

@@ -6,7 +6,10 @@
 // line of its own (101, or 400/403/426 for a refusal) or nothing, hands on
 // only whole, valid UTF-8 texts within the size limit and only after a
 // 101 (each with the fresh nonce of the server's challenge to that
-// client), and ends once the client has ended.
+// client), and ends once the client has ended. What the server sends after
+// its 101 is unmasked, unfragmented frames: pongs, at most one text (the
+// challenge, with that same nonce) and at most one close frame, with
+// nothing behind it. The connection's end may cut the last frame short.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,18 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::size_t kMaxMessage = 4096;
+
+// The kinds of frame the server has reason to send here.
+constexpr unsigned kTextFrame = 0x1;
+constexpr unsigned kCloseFrame = 0x8;
+constexpr unsigned kPongFrame = 0xA;
+constexpr std::size_t kMaxControlPayload = 125;
+
+// One whole frame from the server; the payload points into the output.
+struct ServerFrame {
+  unsigned opcode;
+  std::string_view payload;
+};
 
 // One listener for the whole run; each input gets a fresh connection.
 struct Listener {
@@ -59,6 +75,56 @@
   return false;
 }
 
+bool switched_protocols(std::string_view out) { return out.size() >= 13 && out.substr(9, 4) == "101 "; }
+
+// Takes the next frame off the front of `stream`; none when the stream
+// ends before the frame does.
+std::optional<ServerFrame> take_server_frame(std::string_view& stream) {
+  const auto byte = [&stream](std::size_t i) { return static_cast<unsigned char>(stream[i]); };
+  if (stream.size() < 2) return std::nullopt;
+  FUZZ_CHECK((byte(0) & 0xF0) == 0x80);  // FIN, and no extension's bits
+  FUZZ_CHECK((byte(1) & 0x80) == 0);     // servers never mask
+  std::uint64_t length = byte(1);
+  std::size_t header = 2;
+  if (length >= 126) {
+    const std::size_t extra_bytes = length == 126 ? 2 : 8;
+    header += extra_bytes;
+    if (stream.size() < header) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
+    FUZZ_CHECK(length > (extra_bytes == 2 ? 125u : 0xFFFFu));  // the shortest form that holds it
+  }
+  if (stream.size() - header < length) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
+  const ServerFrame frame{static_cast<unsigned>(byte(0) & 0x0F), stream.substr(header, size)};
+  stream.remove_prefix(header + size);
+  return frame;
+}
+
+// The frames behind the 101 in `out`. `nonce` is the one the handler was
+// given; empty when no text reached it, and then any challenge will do.
+void check_server_frames(std::string_view out, std::string_view nonce) {
+  const std::size_t head_end = out.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return;
+  std::string_view stream = out.substr(head_end + 4);
+  bool challenged = false;
+  while (const std::optional<ServerFrame> frame = take_server_frame(stream)) {
+    FUZZ_CHECK(frame->opcode == kTextFrame || frame->opcode == kCloseFrame || frame->opcode == kPongFrame);
+    if (frame->opcode == kTextFrame) {
+      FUZZ_CHECK(!challenged);  // nothing is dispatched, so the challenge is the only text
+      challenged = true;
+      FUZZ_CHECK(mivo::is_valid_utf8(frame->payload));
+      FUZZ_CHECK(frame->payload.find(nonce) != std::string_view::npos);
+      continue;
+    }
+    FUZZ_CHECK(frame->payload.size() <= kMaxControlPayload);
+    if (frame->opcode == kCloseFrame) {
+      FUZZ_CHECK(frame->payload.size() != 1);  // empty, or a two-byte code and a reason
+      FUZZ_CHECK(stream.empty());              // nothing follows a close frame
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +145,14 @@
   options->max_message_bytes = kMaxMessage;
   options->handshake_timeout = std::chrono::seconds(2);
   std::vector<std::string> texts;
+  std::string challenge_nonce;  // as given with the first text
   auto session = std::make_shared<mivo::ws::Session>(std::move(socket), std::make_shared<mivo::ws::WsState>(), options,
-                                                     [&texts](std::string text, std::uint64_t, std::string_view nonce) {
-                                                       // Every admitted client was first sent a fresh challenge.
+                                                     [&](std::string text, std::uint64_t, std::string_view nonce) {
+                                                       // Every admitted client has one fresh challenge,
+                                                       // the same for all its texts.
                                                        FUZZ_CHECK(nonce.size() == 64);
+                                                       if (challenge_nonce.empty()) challenge_nonce = nonce;
+                                                       FUZZ_CHECK(nonce == challenge_nonce);
                                                        texts.push_back(std::move(text));
                                                        return mivo::ws::detail::FrameOutcome::kGoOn;
                                                      });
@@ -121,7 +191,8 @@
   FUZZ_CHECK(alive.expired());  // the connection ended with the client
 
   FUZZ_CHECK(out.empty() || starts_with_own_status(out));
-  if (!texts.empty()) FUZZ_CHECK(std::string_view(out).substr(9, 4) == "101 ");
+  if (!texts.empty()) FUZZ_CHECK(switched_protocols(out));
+  if (switched_protocols(out)) check_server_frames(out, challenge_nonce);
   for (const std::string& text : texts) {
     FUZZ_CHECK(text.size() <= kMaxMessage);
     FUZZ_CHECK(mivo::is_valid_utf8(text));
